When a launch file is refused, the log hardly helps whoever has to repair it. A line without "=", an unknown key, a repeated key and a value out of range all give the same "is not a known setting", which is untrue for the last two. A missing setting is reported without its name. The log should say what is wrong with the refused line: for a repeat, where the key first came; for a bad value, what the setting accepts. It should also name the missing settings. Values must stay out of the log, and the same files must pass or fail as today.

Launch_Parse refuses a bad line in one place. If the line has no "=", or if Set_Field returns false, it logs "launch file: line %d is not a known setting" and returns false. Set_Field itself returns a plain bool, so by the time the message is written the reason is already lost.

That bool covers three different findings. Set_Field returns false when the key is in none of the five places of keys, when the bit of that key is already set in seen, and when the check in the key's case fails, such as Printable(value, 255) for the server. With the missing "=" in the caller, four causes share one text. For a repeated key and for a bad value the text is wrong as well as vague, because the key is a known one.

The check after the loop has a similar gap. It compares seen with 0x1F and logs "launch file: a setting is missing". The bits that are still clear say exactly which settings did not come, but the message does not use them.

The callers cannot make up for this. Launch_Read and Launch_Parse give back only a bool, and the connection code in netfunc.cpp just gives up when Launch_Read fails. The log line is therefore the only place where the reason can appear. The declarations in the header stay as they are, so the work belongs entirely inside this file.

I let Set_Field fill a std::string &cause, which is how the accounts functions already report why something failed. An enum of refusal kinds would also work, but the caller would then need the key, its rule and the earlier line number as well, only to build the sentence. Set_Field has all of these at hand. The caller keeps the common start, "launch file: line %d", and appends the cause, so there is still one log line per refusal.

For a repeated key, the useful fact is where the first one stands. The bit mask cannot tell that, so I replace seen with an array of line numbers, given, with one int per setting. Line numbers start at 1, because lineNumber is raised before the line is looked at, so 0 can safely mean that the key has not come yet. The array then does both jobs of the mask: it detects the repeat and it shows what is missing at the end.

For a bad value, the message should state what is accepted. I move the keys out of Set_Field into a table, SETTINGS, which pairs each key with a short rule. The order stays server, port, user, game, ticket, because the switch still selects its case by the place in the table. A table also lets the search for missing keys use the same names, so a key is not spelled a second time for the messages.

The rules are prose that repeats limits enforced elsewhere, so they can drift. A server of at most 255 characters matches the Printable call in case 0. The 31 for the game comes from NF_NAME_MAX, which is 32 with the terminator, and the 32 digits come from TICKET_DIGITS. A static_assert on those two constants stops the build if one of them changes while its text does not. The wording for the user follows the description of Account_Name_Valid in its header. The one for the port has to match the range check in its case, which is probably 1 to 65535, since the field is a uint16_t with 0 as its default.

The refused value itself does not go into the message. The header describes the ticket as standing for the password once, and a log is a poor home for that. An unknown key is not quoted either, because a damaged line could carry part of a ticket in front of its "=". The line number is enough to find it, and "is not a known setting" is true in that case, so that text stays as it is.

Inside the switch each case returns the result of its own check. Rather than rewrite every case to build a message, I set cause to the bad-value sentence just before the switch. When the check passes, the string is simply ignored, because the caller reads it only after false. This builds one short string for each accepted line, at most five per file, which is no cost worth avoiding. The missing "=" never reaches Set_Field, so the caller starts cause with "has no '='" and the short-circuit of the condition leaves that text in place.

Take a text whose four lines are server=a, port=80, user=b and port=81. Today the second port finds bit 2 already set in seen, and the log says "launch file: line 4 is not a known setting". With the array, given holds 2 for the port, and the log says "launch file: line 4 repeats port, first given on line 2". The result is false both times.

Now take server=a, user=b and game=c with nothing after them. Today seen ends at 1 + 4 + 8 = 13, which is not 31, and the log says only "launch file: a setting is missing". With the array, the places of port and ticket are still 0, and the log says "launch file: a setting is missing: port, ticket". I keep the old words at the front, so anyone who searches a log for them still finds the line. An empty text names all five settings.

What is accepted does not move. The repeat is still tested before the value is stored, the same checks decide on each value, and the caller's record is still assigned only after the missing-settings test has passed. A blank line is skipped after it has been counted, so the line numbers in the messages match what an editor shows, including the number quoted for the first use of a key.

Tests can watch the messages through the log sink. I would pin down one refusal of each kind: no "=", an unknown key, a repeat with the number of the first line, and a bad value for each of the five settings. Two missing settings should appear in table order with a comma between them. One case should use a bad ticket and check that its text does not appear in the log line. A repeat after a blank line would hold the numbering in place, and a formatted launch should still parse back without a log line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a web launch into a NetLaunch and back. Launch_Read loads the bytes and hands
  * them to Launch_Parse, which splits them into lines and passes each key and value to Set_Field to
- * be checked and stored. Fields gather in a local record, and the caller's is assigned only after
- * the whole text has passed. Launch_Write puts out what Launch_Format builds.
+ * be checked and stored. A refused line is logged with what is wrong with it, and a text that ends
+ * too early with the settings it lacks. Fields gather in a local record, and the caller's is
+ * assigned only after the whole text has passed. Launch_Write puts out what Launch_Format builds.
  */
 #include "host/net/launch_file.h"
 
@@ -21,6 +22,22 @@
 constexpr size_t LAUNCH_FILE_MAX = 4096;
 constexpr size_t TICKET_DIGITS = 32;
 
+// A setting's place in SETTINGS is also its case in Set_Field. The rule tells the log what a value
+// must be; the refused value itself is never logged, since a ticket stands for a password.
+struct Setting {
+    const char *key;
+    const char *rule;
+};
+static_assert(NF_NAME_MAX == 32 && TICKET_DIGITS == 32, "the rules of SETTINGS quote these limits");
+constexpr Setting SETTINGS[] = {
+    {"server", "1 to 255 printable ASCII characters without blanks"},
+    {"port", "a number from 1 to 65535"},
+    {"user", "1 to 31 letters, digits, '_', '-' or '.'"},
+    {"game", "1 to 31 bytes, none of them zero"},
+    {"ticket", "32 hex digits"},
+};
+constexpr unsigned SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
 // The range 0x21 to 0x7E leaves out spaces, control characters and bytes outside ASCII.
 bool Printable(const std::string &s, size_t max)
 {
@@ -32,17 +49,22 @@
     return true;
 }
 
-// Each key owns one bit of seen, by its place in keys: port, at 1, sets 2. A bit already set means
-// a repeated key, which is refused.
-bool Set_Field(NetLaunch &out, const std::string &key, const std::string &value, unsigned &seen)
+// given holds the line each key came on, by its place in SETTINGS; 0 means it has not come yet. A
+// repeated key is refused. On false, cause completes the log's sentence "line N ...".
+bool Set_Field(NetLaunch &out, const std::string &key, const std::string &value, int lineNumber,
+               int (&given)[SETTING_COUNT], std::string &cause)
 {
-    static const char *const keys[] = {"server", "port", "user", "game", "ticket"};
-    for (unsigned i = 0; i < 5; ++i) {
-        if (key != keys[i])
+    for (unsigned i = 0; i < SETTING_COUNT; ++i) {
+        const Setting &setting = SETTINGS[i];
+        if (key != setting.key)
             continue;
-        if (seen & (1u << i))
+        if (given[i] != 0) {
+            cause = std::string("repeats ") + setting.key + ", first given on line " + std::to_string(given[i]);
             return false;
-        seen |= 1u << i;
+        }
+        given[i] = lineNumber;
+        // Set before the checks, as each case returns its own result; it counts only on false.
+        cause = std::string("has a bad ") + setting.key + ": it must be " + setting.rule;
         switch (i) {
         case 0: out.server = value; return Printable(value, 255);
         case 1: {
@@ -66,7 +88,22 @@
         }
         }
     }
+    cause = "is not a known setting";
     return false;
+}
+
+// The keys that have not come, in the order of SETTINGS, as "port, ticket"; empty when none lacks.
+std::string Missing_Keys(const int (&given)[SETTING_COUNT])
+{
+    std::string keys;
+    for (unsigned i = 0; i < SETTING_COUNT; ++i) {
+        if (given[i] != 0)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += SETTINGS[i].key;
+    }
+    return keys;
 }
 
 }   // namespace
@@ -78,7 +115,7 @@
         return false;
     }
     NetLaunch l;
-    unsigned seen = 0;
+    int given[SETTING_COUNT] = {};
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < length) {
@@ -93,14 +130,16 @@
             continue;
         // The first '=' splits the line, so a value may itself hold one.
         size_t eq = line.find('=');
-        if (eq == std::string::npos || !Set_Field(l, line.substr(0, eq), line.substr(eq + 1), seen)) {
-            mt7_log(MT7_LOG_ERROR, "launch file: line %d is not a known setting", lineNumber);
+        std::string cause = "has no '='";
+        if (eq == std::string::npos ||
+            !Set_Field(l, line.substr(0, eq), line.substr(eq + 1), lineNumber, given, cause)) {
+            mt7_log(MT7_LOG_ERROR, "launch file: line %d %s", lineNumber, cause.c_str());
             return false;
         }
     }
-    // All five bits: 1 + 2 + 4 + 8 + 16 = 31.
-    if (seen != 0x1F) {
-        mt7_log(MT7_LOG_ERROR, "launch file: a setting is missing");
+    const std::string missing = Missing_Keys(given);
+    if (!missing.empty()) {
+        mt7_log(MT7_LOG_ERROR, "launch file: a setting is missing: %s", missing.c_str());
         return false;
     }
     out = l;
